After zooming in, the estimate of how many thumbnails of the present size fit the memory budget is far too high. It is averaged over the pictures held, and many of those were still made for the smaller cells. The estimate should reflect what the listed pictures take at the present size as soon as the box grows, so that work planned from it matches the budget.

thumbnailsInBudget divides the cache's budget by the average bytes of a held picture, m_cache.bytes() / m_cache.count(). That average is only right while the held pictures have the size the present box asks for. A smaller box scales the held pictures down at once, so the average follows when zooming out. A larger box leaves them as they are until their thumbnails are made again, so right after zooming in the average still describes the old box. ThumbnailScheduler reads this count and also passes the size of its prefetch range to trimMemory as the number of pictures to keep. An inflated count therefore probably makes it prefetch too far and protect too many pictures from trimming.

Take ten 4000 x 3000 photos held at 96 x 72, with a budget of 64 MiB. Each picture takes 27648 bytes, and the function returns 2427. When the box becomes 384 x 288, the present lines still return 2427, although each new thumbnail will take 442368 bytes and only 151 fit. With five of the ten made again, the average is 235008 bytes and the result is 285, which is still nearly twice too many. With the new lines the result is 151 in both situations, because every picture that is still too small is counted at its fitted size in the present box.

I keep m_cache.bytes() as the starting total and correct it only for entries for which isTooSmall is true: their held bytes go out, and the bytes of their fitted size come in. When no held picture is too small, the total is exactly what it is today, and so is the result. Falling back to the full box after every zoom would be simpler, but it would ignore the shapes of the pictures: a panorama takes far less than a filled box. Dropping the undersized pictures from the cache would also repair the average, but the cells would then have nothing to show while the new thumbnails are being made.

With an empty cache the loop does nothing, and the filled box stands for one picture as before. An id whose entry has left the list has no picture size to fit, so it keeps the bytes it holds. The correction uses four bytes a pixel, the same assumption the empty case already makes, which I now put in one small helper, bytesOf. It also relies on the cache counting sizeInBytes() for each image, which is probably so but should be checked. The function now walks all held ids on each call; these are a few hash look-ups per picture and no pixel work, which I accept for a count that the budget itself bounds.

A test should hold a few thumbnails, enlarge the box with setBox and compare thumbnailsInBudget with the budget divided by the new fitted bytes, before any thumbnail is made again. It should then let them be made again and find the same number. A second check should pin down that the count without a change of box is still the budget divided by the average held.

@@ -25,6 +25,12 @@
 namespace {
 // Ahead of every thumbnail in the queue: a preview is done in a few milliseconds.
 constexpr int previewPriority = 1;
+
+// What a picture of this size takes in memory, at four bytes a pixel.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 } // namespace
 
 void ThumbnailMaker::setBox(QSize box, qreal devicePixelRatio)
@@ -76,8 +82,19 @@
 
 int ThumbnailMaker::thumbnailsInBudget() const
 {
-    const qint64 each = m_cache.count() > 0 ? m_cache.bytes() / m_cache.count()
-                                            : qint64(m_box.width()) * m_box.height() * 4;
+    const int count = m_cache.count();
+    // With nothing held, a picture filling the box stands for all.
+    qint64 total = count > 0 ? m_cache.bytes() : bytesOf(m_box);
+    // A picture still held from a smaller box counts with the bytes it takes once it is made
+    // again; at its old size it would promise room for far more thumbnails than fit.
+    for (const quint64 id : m_cache.ids()) {
+        const PictureEntry *entry = entryWithId(id);
+        if (!entry || !isTooSmall(*entry))
+            continue;
+        const qint64 held = m_cache.image(id).sizeInBytes();
+        total += bytesOf(fittedSize(entry->size())) - held;
+    }
+    const qint64 each = total / qMax(1, count);
     return int(qMin<qint64>(INT_MAX, m_cache.budget() / qMax<qint64>(1, each)));
 }
 
